The tests for a completed move each spell out the same outcome by hand: result 0, source gone, contents at the destination. The copies have drifted apart. The rename and the move to drive D also check that the file's date and time came along, but the fallback copy onto another file system and the replacement of an existing file do not, so a lost stamp would go unnoticed there. State the outcome of a completed move in one place and hold these four tests to it, stamp included. A failure should still show which destination was involved.

Four tests end in a completed move, and each repeats the same three expectations: `movefile` returns 0, `c/WORK/FILE.ZIP` no longer exists, and the destination holds "zip data". `SameDriveRenames` and `OtherDriveCopiesAndDeletes` go on to call `expectstamp`. `RenameAcrossFileSystemsFallsBackToCopy` and `ExistingDestinationAnsweredYesIsReplaced` stop after the contents. Nothing in those two tests explains the difference, so I take it for drift between copies and not for a decision.

The gap matters most in the fallback test. There the drive letters match, the rename fails, and the file is copied after all, which is a separate route to a copy. Suppose that route left the destination with the packed date 23745, which is June 1, 2026. Under the present lines the test passes, because it looks at the result, the missing source and the contents only. Under the new lines the date read from `C:\SHM\FILE.ZIP` is compared with `DATE`, which is 8297, and the test fails as it should.

The replacement test has the same hole. It moves `FILE.ZIP` onto an `OLD.ZIP` that holds "older", with the answer y queued. If the new contents arrived under the stamp of the replaced file, the present lines would accept that. With the shared check, contents and stamp both have to come from the source. For a correct move the values are the same as before, namely 0, no source and "zip data", and in addition the stamp equals `DATE` and `TIME`.

I could simply add an `expectstamp` call to the two tests that lack it. That closes the gap, but it leaves four hand-written copies of one rule, and a fifth test could forget a part again. Instead I turn `expectstamp` into `expectmoved`, which performs the move and then checks everything that a completed move promises. All calls of `expectstamp` in these tests follow a completed move, so a separate stamp helper has no use left and its body fits at the end of the new one.

The helper takes the source path, the destination path and the destination relative to the scratch root. Deriving the third from the second is tempting, since `D:\UPLOADS\NEW.ZIP` corresponds to `d/UPLOADS/NEW.ZIP`. However, the replacement test passes the bare name `OLD.ZIP`, so the helper would need to know the current directory as well. It would then contain path translation of its own, and a mistake there could mislead the tests. Two plain strings at the call are easier to trust. The helper can no longer be static, because `exists` and `get` are members that work on the fixture's root, but it can be const.

One cost of a shared helper is that gtest reports the line inside it and not the line in the test. `SCOPED_TRACE(dst)` at the top makes up for this, because every failure then carries the destination path. The checks on the result, the source and the contents stay `EXPECT`, so one failure does not hide the others. Only the open stays an `ASSERT_GE`, because reading a stamp from an invalid handle tells nothing.

That assertion returns from the helper and not from the calling test, which is what the fallback test needs. It removes its directory under `/dev/shm` after the checks, and this cleanup still runs when the destination cannot be opened. The handle is closed before the stamp is compared, so no handle stays open on a file that is about to be removed. In the rename test the inode number must still be taken before the move, and the comparison stays in that test, because an unchanged inode number is expected of a rename and not of a copy.

The added stamp checks should hold with the program as it stands. `copyfile` is documented as keeping the source's date and time, and a rename does not touch them. How `movefile` replaces an existing file is probably one of these two, and the stamp survives either way. The tests should pin down that a completed move has the same visible outcome on all four routes, whichever mechanism carries it out.

@@ -34,8 +34,16 @@
         struct stat st {};
         return stat(host(rel).c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    static void expectstamp(const char* path) {
-        const int h = dosopen(path, OPEN_READ);
+    // Moves the fixture's file, named by src, to dst and checks all that a completed move
+    // promises: the source is gone, and its contents and its stamp are at the destination. rel
+    // names the same destination relative to root.
+    void expectmoved(const char* src, const char* dst, const std::string& rel) const {
+        // Failures are reported at the lines below, so the destination tells the moves apart.
+        SCOPED_TRACE(dst);
+        EXPECT_EQ(movefile(src, dst), 0);
+        EXPECT_FALSE(exists("c/WORK/FILE.ZIP"));
+        EXPECT_EQ(get(rel), "zip data");
+        const int h = dosopen(dst, OPEN_READ);
         ASSERT_GE(h, 0);
         uint16_t date = 0;
         uint16_t time = 0;
@@ -53,20 +61,14 @@
 
 TEST_F(MoveFile, SameDriveRenames) {
     const ino_t before = inode("c/WORK/FILE.ZIP");
-    EXPECT_EQ(movefile("FILE.ZIP", "C:\\ARCHIVE\\FILE.ZIP"), 0);
-    EXPECT_FALSE(exists("c/WORK/FILE.ZIP"));
-    EXPECT_EQ(get("c/ARCHIVE/FILE.ZIP"), "zip data");
+    expectmoved("FILE.ZIP", "C:\\ARCHIVE\\FILE.ZIP", "c/ARCHIVE/FILE.ZIP");
     // The same inode number shows that the file was renamed; a copy made beside the source would
     // have a new one.
     EXPECT_EQ(inode("c/ARCHIVE/FILE.ZIP"), before);
-    expectstamp("C:\\ARCHIVE\\FILE.ZIP");
 }
 
 TEST_F(MoveFile, OtherDriveCopiesAndDeletes) {
-    EXPECT_EQ(movefile("C:\\WORK\\FILE.ZIP", "D:\\UPLOADS\\NEW.ZIP"), 0);
-    EXPECT_FALSE(exists("c/WORK/FILE.ZIP"));
-    EXPECT_EQ(get("d/UPLOADS/NEW.ZIP"), "zip data");
-    expectstamp("D:\\UPLOADS\\NEW.ZIP");
+    expectmoved("C:\\WORK\\FILE.ZIP", "D:\\UPLOADS\\NEW.ZIP", "d/UPLOADS/NEW.ZIP");
 }
 
 TEST_F(MoveFile, RenameAcrossFileSystemsFallsBackToCopy) {
@@ -82,9 +84,7 @@
     // The link puts the other file system under drive C, so the drive letters match and the move
     // looks like a plain rename at first.
     std::filesystem::create_directory_symlink(elsewhere, host("c/SHM"));
-    EXPECT_EQ(movefile("FILE.ZIP", "C:\\SHM\\FILE.ZIP"), 0);
-    EXPECT_FALSE(exists("c/WORK/FILE.ZIP"));
-    EXPECT_EQ(get("c/SHM/FILE.ZIP"), "zip data");
+    expectmoved("FILE.ZIP", "C:\\SHM\\FILE.ZIP", "c/SHM/FILE.ZIP");
     // This directory lies outside the test root and is removed here by name.
     std::filesystem::remove_all(elsewhere);
 }
@@ -108,9 +108,7 @@
 TEST_F(MoveFile, ExistingDestinationAnsweredYesIsReplaced) {
     put("c/WORK/OLD.ZIP", "older");
     keys({headless::charkey('y'), headless::ENTER});
-    EXPECT_EQ(movefile("FILE.ZIP", "OLD.ZIP"), 0);
-    EXPECT_FALSE(exists("c/WORK/FILE.ZIP"));
-    EXPECT_EQ(get("c/WORK/OLD.ZIP"), "zip data");
+    expectmoved("FILE.ZIP", "OLD.ZIP", "c/WORK/OLD.ZIP");
 }
 
 TEST_F(MoveFile, OneFileUnderTwoDriveLettersStaysPut) {
